When the tag table's ids are read in, two different tags that report the same non-zero 16-bit id go through without remark. A lookup by that id can then miss one of them, and whoever sets up a model's tags gets no hint why a setting does not react. The trace should name both tags and their table positions whenever this happens. Ids and lookups stay as they are.

FixUpTagIDs asks each tag for GetTagID16, traces the id when it differs from the one stored in the table, and stores it. It never compares the id with those of the entries before it. If two tags report the same id, the trace shows at most two ordinary "fixing up" lines with the same number and no names. The lookups by id, GetTag and FindTag, probably answer the earlier entry in most cases, so the later tag is effectively hidden from a host that addresses settings by id. Nothing points at the cause.

The loop in FixUpTagIDs is the right place to notice this, because it is where the ids enter the table. By the time entry i is stored, entries 0 to i - 1 already hold their current ids, so looking back over them is enough and no second pass is needed. I only trace and do not throw ZON_ERR_PARAM or a similar code. A model may carry such a pair today and still work through names, and refusing it at this point would turn a hidden setting into a failed start. For the same reason the id is stored exactly as before.

Take a table where entry 2 is BlackBorderRemoval, entry 5 is Deskew, both report 0x1010, and both stored ids are still 0. Today the loop writes "SDriver fixing up tag ID: 1010" twice and ends. With the check, entry 5 also gives "SDriver tag ID 1010 of entry 5 (Deskew) is taken by entry 2 (BlackBorderRemoval)". If entry 5 reports 0x1011 instead, the search answers -1 and the output is the same as today.

Some cases need care. Id 0 means that a tag has no id, and many tags may share it, so it is skipped. The same tag object registered twice is no conflict either, since both entries lead to the same tag, so the search compares the tag pointers as well as the ids. With three tags on one id, the second and the third are each reported against the first. GetName is virtual and could answer null, so a small helper supplies a placeholder for the %s. The positions are in the message because two tags may also share a name, and the names alone would then not tell them apart. On a repeated call the "fixing up" line disappears for unchanged ids, but the conflict is reported again, which is right because it still exists.

The search is a plain walk back over the table, so the whole check is quadratic in the number of tags. A hash map would avoid that, but it would bring an allocation that can fail into a function whose loop makes none of its own. For a table read when the driver starts, the walk should be cheap enough. A test should pin that a shared non-zero id yields one line with both names, that ids of 0 and a tag registered twice yield none, and that the stored ids are the ones the tags report.

@@ -51,6 +51,23 @@
   uint32_t h = 2166136261u;
   for (; *psz; ++psz) h = (h ^ static_cast<unsigned char>(FoldAsciiCase(*psz))) * 16777619u;
   return h;
+}
+
+// The name of a tag as a trace line shows it.
+const char* TraceNameOf(SDKTagBaseC* pTag) {
+  const char* name = pTag->GetName();
+  return name ? name : "(no name)";
+}
+
+// The position of the first entry before entry iEntry of the tag table that gives another tag the
+// id of that entry, or -1. Id 0 stands for a tag without an id, which any number of tags may be;
+// a tag registered twice does not conflict with itself.
+int32_t FindEarlierHolderOfID(const SDKTagEntry* pTags, int32_t iEntry) {
+  const SDKTagEntry& entry = pTags[iEntry];
+  if (entry.wTagID == 0) return -1;
+  for (int32_t i = 0; i < iEntry; ++i)
+    if (pTags[i].wTagID == entry.wTagID && pTags[i].pTag != entry.pTag) return i;
+  return -1;
 }
 
 }  // namespace
@@ -191,6 +208,13 @@
     uint16_t id = m_pTags[i].pTag->GetTagID16();
     if (id != m_pTags[i].wTagID) SDKPrint(SDK_TRACE_OPAL_MSG, "SDriver fixing up tag ID: %x", id);
     m_pTags[i].wTagID = id;
+    // Two tags with one id are a mistake in the model's tags: a lookup by the id can miss one of
+    // them. The table is kept as it is; the trace names both.
+    const int32_t holder = FindEarlierHolderOfID(m_pTags, i);
+    if (holder >= 0)
+      SDKPrint(SDK_TRACE_OPAL_MSG, "SDriver tag ID %x of entry %d (%s) is taken by entry %d (%s)", id,
+               static_cast<int>(i), TraceNameOf(m_pTags[i].pTag), static_cast<int>(holder),
+               TraceNameOf(m_pTags[holder].pTag));
   }
 }
 
